The jack, queen and king of clubs wear exactly the same colours as those of spades, and the diamonds court wears the same colours as the hearts court. On such a small card only the suit signs tell them apart, which is easy to misread at a glance. Please make the court figures of clubs and diamonds recognisable by their clothing, in both the player's and the CPU's pictures. The difference must also hold for players who confuse colours or see the cards in grey. The spades and hearts courts should keep their present look.

In drawCourtHalf the clothing depends on the suit only through isRed(suit). The robe is RED for a red suit and BLUE otherwise, and the trim is BLUE for a red suit and BLACK otherwise. Four suits therefore collapse into two outfits, and the two suits that share an ink are dressed identically. CARD_SIZE is 52 by 72, so a small suit sign is a weak cue, while the robe is a large patch of colour that could carry the information and currently does not.

Two kings show the effect. Code 13 is the king of spades and code 26 is the king of clubs, because cardSuit gives 0 and 1 for them and cardRank gives 13 for both. Today both get a BLUE robe and BLACK trim. With the new clothing, code 13 still gets BLUE and BLACK, while code 26 gets a green robe, BLACK trim and a light belt. The red suits follow the same pattern: code 52 keeps RED with BLUE trim, and code 39 moves to a plum robe with BLUE trim and a belt.

I want the choice made per suit and in one place, so I introduce a small CourtDress struct and a courtDress function that switches over Suit. Chaining more conditional expressions onto the two existing lines would also work, but with three properties for each suit it would become hard to read. A structured binding in drawCourtHalf keeps the names robe and trim, so the code further down that uses them needs no change. The headers already use inline constexpr variables, so the language version allows this.

Colour alone is not enough. With the usual luma weights, BLUE at (40, 82, 172) comes out at about 80 and a green of (28, 112, 74) at about 83, so in grey the two robes would be nearly the same. The plum of (142, 44, 104) also lands at about 80. I could push the new robes much lighter or darker, but then they would probably compete with the gold and skin tones on top of them. A belt in IVORY is a difference in shape and brightness, and it survives the loss of hue.

The belt sits at the bottom of each half, from 0.94 to 1 of the half's height. The sleeve lines end at 0.92, so the belt starts just below them. Since the lower half of the figure is the same drawing turned half a circle, the two strips meet in the middle of the panel and read as one belt. I paint it right after the robe and before the sleeves, so everything drawn later, such as a weapon that reaches that far down, stays on top of it.

The belt must not spill past the robe's slanted sides. The comment above the robe fill explains that vector output does not keep painter clipping, and card_art.h says the same for the whole painting. So I intersect the body path with the belt's rectangle and fill the result, just as the robe is cut with ownHalf. The rectangle ends at 1, the lower edge of the half, so no further cut against ownHalf is needed, even though the body runs on to 1.02.

For spades and hearts the robe and trim values are the ones used now and belted is false, so the belt branch is skipped and their clothing is painted as before. The function takes only the suit, so the jack, queen and king of a suit are dressed alike. The cpuSet flag plays no part in the choice either, so both picture sets gain the same clothing. The picture files made by the asset generator probably have to be produced again before the game shows the new courts, and that still has to be checked.

A test could paint codes 13 and 26 onto images and compare a point on the robe away from the sleeves and weapon: the two should differ, and the same should hold for 52 and 39. A second check could convert the images to grey and look just above the middle of the figure, beside the centre, where the belted suits should be clearly lighter. A check that the belt stays inside the robe in the vector output would also be useful, since that is where a clipping mistake would appear.

@@ -27,6 +27,8 @@
 const QColor GOLD(232, 182, 46);
 const QColor GOLD_DARK(150, 104, 22);
 const QColor BLUE(40, 82, 172);
+const QColor GREEN(28, 112, 74);
+const QColor PLUM(142, 44, 104);
 const QColor SKIN(252, 224, 194);
 const QColor HAIR(118, 70, 32);
 const QColor FAIR_HAIR(204, 148, 56);
@@ -313,6 +315,31 @@
     return QRectF(left, top, cardW() - 2 * left, cardH() - 2 * top);
 }
 
+// What the court figures of a suit wear. Two suits of the same ink differ in
+// the robe's colour and also in the belt, as the robes are about equally dark
+// and would look alike in grey or to eyes that confuse the colours.
+struct CourtDress
+{
+    QColor robe;
+    QColor trim;
+    bool belted;
+};
+
+CourtDress courtDress(Suit suit)
+{
+    switch (suit) {
+    case Suit::Clubs:
+        return {GREEN, BLACK, true};
+    case Suit::Diamonds:
+        return {PLUM, BLUE, true};
+    case Suit::Hearts:
+        return {RED, BLUE, false};
+    case Suit::Spades:
+        break;
+    }
+    return {BLUE, BLACK, false};
+}
+
 // One end of a double-ended court figure, drawn into the upper half of the
 // panel; the lower half is the same drawing turned half a circle.
 void drawCourtHalf(QPainter &p, int rank, Suit suit, const QRectF &half)
@@ -328,8 +355,7 @@
         path.closeSubpath();
         return path;
     };
-    const QColor robe = isRed(suit) ? RED : BLUE;
-    const QColor trim = isRed(suit) ? BLUE : BLACK;
+    const auto [robe, trim, belted] = courtDress(suit);
     const double hairline = 0.03 * w;
 
     QPainterPath body;
@@ -346,6 +372,13 @@
     QPainterPath ownHalf;
     ownHalf.addRect(half);
     p.fillPath(body.intersected(ownHalf), robe);
+    if (belted) {
+        // Each end paints its half of the belt, just below the sleeves; the
+        // two halves meet in the middle of the panel.
+        QPainterPath belt;
+        belt.addRect(QRectF(at(0, 0.94), at(1, 1)));
+        p.fillPath(body.intersected(belt), IVORY);
+    }
     QPainterPath arms;
     arms.moveTo(at(0.22, 0.70));
     arms.quadTo(at(0.24, 0.88), at(0.40, 0.92));
